When the southbridge initialisation fails after the board configuration has been allocated, the driver closes its events but never returns that allocation, and the driver state keeps pointing at it. The firmware unloads a driver whose entry point fails, so nobody can release the memory afterwards. A failed initialisation should close its events as it does today, then also return the board configuration to the pool and leave no pointer to it in the driver state. Both late failure exits should share one cleanup. Step order, returned status codes and successful runs must stay as they are.

SbPlatformInit allocates an SbBoardConfig from the pool, stores it in gSbDriver.BoardConfig and calls ApplyBoardSetup. It then arms the notifications, reserves the MMIO windows, disables USB ports and starts the device list. Two of these later steps can end the sequence with an error: ArmNotifications and StartDeviceList. Both error branches call CloseSequenceEvents, which deals with events and registration keys and nothing else. The configuration record is acquired before any of those events, yet neither branch gives it back.

The comment above CloseSequenceEvents already states the rule that matters: a driver whose entry point fails is unloaded. It draws the conclusion only for events, because an armed event would call into an image that is gone. The same rule applies to the pool allocation in a quieter way. Pool memory does not go away with the image, and the only pointer that the sequence stores for it is in gSbDriver, which does go away. Nothing crashes, but the memory stays allocated with no owner.

Take a concrete failure: the first CreateEvent call in ArmNotifications returns EFI_OUT_OF_RESOURCES. Under the present lines no event exists, so CloseSequenceEvents has nothing to close, and SbPlatformInit returns EFI_OUT_OF_RESOURCES. At that moment gSbDriver.BoardConfig is still non-null and the 8-byte record is still allocated. With the new lines the returned status is identical, but gSbDriver.BoardConfig is null and the record has gone back through PoolFree.

The second example is a late failure: the device list consumer is absent and CreateProtocolNotify fails. Today the sequence closes the PCI I/O event and both ready-to-boot events, returns the error and again leaves the record behind. Afterwards those same events are closed in the same order, the record is released, and the caller receives the same error. The windows and the USB ports have been processed by then in both versions.

The smallest fix is a PoolFree call next to each CloseSequenceEvents call. I don't want that, because the duplicated error branches are what makes an omission like this easy: each one has to know everything that is held so far. Adding the release inside the existing function and keeping its name isn't good either, since the name promises events only. I rename it to UndoSequence and let it describe the whole cleanup, with ReleaseBoardConfig as its last action.

To get down to one call of UndoSequence, the steps after the configuration move into RunSequence. It returns the first error it meets and cleans up nothing itself. SbPlatformInit calls it once and undoes the sequence if the status is an error. A guard object with a destructor would also work, but this code uses plain functions and explicit status checks throughout these lines, and one explicit branch is easier to follow than a guard that must be disarmed on success.

The allocation becomes its own step, CreateBoardConfig, and its failure remains a separate exit. If PoolAlloc returns null, the function returns EFI_OUT_OF_RESOURCES before it touches gSbDriver.BoardConfig, and SbPlatformInit returns at once, as it does now. The sequence holds nothing at that point, so there is nothing to undo. Keeping this exit apart also means that the cleanup runs only when this run of the sequence has stored a record of its own.

The order inside UndoSequence matters. The events are closed first and the record is released last, so the notifications that the sequence armed can no longer run once the memory is gone. ReleaseBoardConfig also clears the pointer in gSbDriver before it calls PoolFree, so the driver state doesn't refer to freed memory even briefly. I still have to check that no notification function keeps its own copy of the pointer, though that is unlikely given that the state record exists for this purpose.

I leave the hardware side alone. ReserveMmioWindows has its status discarded today, and DisableUsbPorts returns nothing, so neither of them can fail the sequence. RunSequence keeps both calls between the notifications and the device list. Starting the device list earlier would let a failure surface before the hardware is touched, but it would change the order of the firmware calls, and that is a different decision. The comment on UndoSequence says plainly that the windows and the port register stay as they are, so a reader doesn't expect more from the name.

On a successful run nothing observable should differ. The configuration is built first, the notifications are armed, the windows and ports follow, and the device list comes last. RunSequence returns the status of StartDeviceList directly, and SbPlatformInit passes it on, including a non-error status other than EFI_SUCCESS if LocateProtocol ever gives one. The second ready-to-boot handle still lives in a local variable of SbPlatformInit, because UndoSequence needs its address after RunSequence has returned.

The host scenario code calls DriverEntry with a simulated image handle and system table, and there the process goes on after a failed entry. A test in that environment can therefore inspect the state afterwards. It should make event creation fail in ArmNotifications, and separately make the device list registration fail, and in each case expect the injected status, a null gSbDriver.BoardConfig, no outstanding pool buffer from the sequence and no open event.

Two further checks are worthwhile. With the pool allocation itself failing, the result should be EFI_OUT_OF_RESOURCES with no event created and no FreePool call from the cleanup. With everything succeeding, gSbDriver.BoardConfig should still be non-null after DriverEntry returns, because the record must not be released when the driver stays loaded. That last check guards against the one serious mistake possible here, which is running the cleanup on the success path.

@@ -21,20 +21,44 @@
   }
 }
 
+// Gives the board configuration record back to the pool. The pointer is
+// cleared first, so that the driver state never refers to freed memory.
+VOID ReleaseBoardConfig() {
+  SbBoardConfig *Config = gSbDriver.BoardConfig;
+  gSbDriver.BoardConfig = nullptr;
+  PoolFree(Config);
+}
+
 // A driver whose entry point fails is unloaded, so none of its events may
-// stay armed: each would call into an image that is gone.
-VOID CloseSequenceEvents(EFI_EVENT *SecondReadyToBootEvent) {
+// stay armed: each would call into an image that is gone. The board
+// configuration goes back to the pool as well, since nobody could release it
+// later. It goes last, when the sequence's notifications can no longer run.
+// The MMIO windows and the USB port register stay as they are.
+VOID UndoSequence(EFI_EVENT *SecondReadyToBootEvent) {
   CloseIfOpen(&gSbDriver.PciIoEvent);
   gSbDriver.PciIoRegistration = nullptr;
   CloseIfOpen(&gSbDriver.ReadyToBootEvent);
   CloseIfOpen(SecondReadyToBootEvent);
   CloseIfOpen(&gSbDriver.DeviceListEvent);
   gSbDriver.DeviceListRegistration = nullptr;
+  ReleaseBoardConfig();
 }
 
 EFI_STATUS CreateReadyToBootEvent(EFI_EVENT *Event) {
   return gBootServices->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, CloseOwnEvent, nullptr,
                                       &gEfiEventReadyToBootGuid, Event);
+}
+
+// Allocates the board configuration and fills it from Setup. Everything after
+// this step reads the record, so without it there is nothing sound left to do.
+EFI_STATUS CreateBoardConfig() {
+  SbBoardConfig *Config = static_cast<SbBoardConfig *>(PoolAlloc(sizeof(SbBoardConfig)));
+  if (Config == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  gSbDriver.BoardConfig = Config;
+  ApplyBoardSetup();
+  return EFI_SUCCESS;
 }
 
 // The PCI I/O notification and the two ready-to-boot events. The second
@@ -86,6 +110,22 @@
                               &gSbDriver.DeviceListEvent, &gSbDriver.DeviceListRegistration);
 }
 
+// The steps that follow the board configuration, in order. They stop at the
+// first failure and clean up nothing themselves: the caller undoes whatever is
+// held by then in one place.
+EFI_STATUS RunSequence(EFI_HANDLE ImageHandle, EFI_EVENT *SecondReadyToBootEvent) {
+  EFI_STATUS Status = ArmNotifications(SecondReadyToBootEvent);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+
+  // Neither of these two steps can fail the sequence.
+  (VOID) ReserveMmioWindows(ImageHandle);
+  DisableUsbPorts();
+
+  return StartDeviceList();
+}
+
 }  // namespace
 
 extern "C" EFI_STATUS EFIAPI DriverEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
@@ -103,28 +143,17 @@
 
   (VOID) ReportSbInitProgress();
 
-  // Everything after this point reads the record, so without it there is
-  // nothing sound left to do.
-  SbBoardConfig *Config = static_cast<SbBoardConfig *>(PoolAlloc(sizeof(SbBoardConfig)));
-  if (Config == nullptr) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  gSbDriver.BoardConfig = Config;
-  ApplyBoardSetup();
-
-  EFI_EVENT SecondReadyToBootEvent = nullptr;
-  EFI_STATUS Status = ArmNotifications(&SecondReadyToBootEvent);
+  // The record is the first thing that the sequence acquires, so a failure
+  // here has nothing to undo.
+  EFI_STATUS Status = CreateBoardConfig();
   if (EFI_ERROR(Status)) {
-    CloseSequenceEvents(&SecondReadyToBootEvent);
     return Status;
   }
 
-  (VOID) ReserveMmioWindows(ImageHandle);
-  DisableUsbPorts();
-
-  Status = StartDeviceList();
+  EFI_EVENT SecondReadyToBootEvent = nullptr;
+  Status = RunSequence(ImageHandle, &SecondReadyToBootEvent);
   if (EFI_ERROR(Status)) {
-    CloseSequenceEvents(&SecondReadyToBootEvent);
+    UndoSequence(&SecondReadyToBootEvent);
   }
   return Status;
 }
